When a server's certificate is refused because of its dates, the message overlooks a common cause: a wrong clock on the user's own computer. A certificate that is not valid yet even gets the advice to ask for one signed by a known authority, which does not address the problem.

For expired and not-yet-valid certificates, the message should also tell the user to correct the computer's clock if it is wrong, quoting the local date and time it shows. The not-yet-valid message should ask the host for a certificate that is already valid. Messages for other certificate problems must keep their wording.

`certificateRefusal` finds the first row of `Problems` whose `libraryText` occurs in `tlsError` and takes its `sentence`. It then picks a remedy by inspecting that sentence: one containing "another host name" gets the SERVER advice, one equal to "has expired" gets the renewal advice, and everything else falls through to "Ask the host for a certificate signed by a known authority, or ". The table knows "certificate is not yet valid", but the remedy selection has no branch for it, so a problem of dates is answered with advice about the issuer.

Both date problems depend on two things: the dates in the certificate and the time on the computer that checks them. A clock that runs far behind makes a sound certificate look not valid yet, and one that runs far ahead makes it look expired. The user can check and fix the clock without the host, yet neither message mentions it. Quoting the time matters, because a user who sees a date from years ago recognises the fault at once.

I could add another branch that compares `problem` with "is not valid yet", but the choice would then rest on even more comparisons with English display text. Rewording a sentence in the table could silently change its remedy. The row already identifies the problem, so it is the natural place for the remedy as well. I give `Problem` a `remedy` that defaults to the known-authority text, and a `clockDecides` flag that defaults to false. The self-signed and unknown-issuer rows can stay as they are, while the date and host-name rows state what differs.

The clock advice goes between the row's remedy and the pin advice. Every remedy ends in "or " so that `pinAdvice` can complete the sentence, and `clockAdvice` follows the same rule. I prefer this to a separate sentence in front, because "Ask the host to renew it" would then follow a sentence about the clock, and "it" could be read as the clock. With the clock second, "it" still refers to the certificate.

Take a `tlsError` of "SSL certificate problem: certificate is not yet valid", with the clock at 2001-01-01 00:05. Today the remedy reads "Ask the host for a certificate signed by a known authority, or " and the pin advice follows. With the new rows it reads "Ask the host for a certificate that is valid already, or correct this computer's clock if 2001-01-01 00:05 is not the present time, or ", followed by the same pin advice. For "certificate has expired", the present "Ask the host to renew it, or " stays and the same clock clause comes after it.

Text that matches no row needs care. The present code works out `otherName` before the fallback, so that library text quoted inside "could not be verified (...)" cannot select the host-name remedy. I keep that property by starting `remedy` at `KnownAuthority` and changing it only when a row matches. An unknown error that happens to contain "another host name" or "has expired" therefore still gets the known-authority advice, and the sentence built for display no longer influences the choice.

I use `QDateTime::currentDateTime()`, which gives local time, because that is what the user can compare with a watch. The format "yyyy-MM-dd HH:mm" puts the year first and avoids the ambiguity of day and month order. Minutes are included because a date alone would hide an error of a few hours, which can matter for a certificate issued the same day. This needs the `QDateTime` header from Qt, which the code already uses. The signature does not change, so the transport that passes its error text and the server's pin is unaffected.

Tests should check that both date errors mention the clock, and that the not-yet-valid message no longer asks for a known authority. They should match the time by its pattern, or accept the minute before and after the call, since an exact comparison could fail when the minute turns. The self-signed, unknown-issuer and host-name messages deserve a check that they keep their remedy and say nothing of the clock. One more case should pass an unrecognised error containing "another host name" and expect the known-authority remedy.

@@ -8,6 +8,8 @@
 
 #include "publish/TrustFile.h"
 
+#include <QDateTime>
+
 #include <array>
 
 namespace vellumet
@@ -16,11 +18,19 @@
 namespace
 {
 
+// Each remedy ends in "or " so that the advice after it completes the sentence.
+constexpr char KnownAuthority[] =
+    "Ask the host for a certificate signed by a known authority, or ";
+constexpr char RightName[] =
+    "Write SERVER with the host name that the certificate was issued for, or ";
+
 // Problems is searched in order and the first contained text wins. That is why "self-signed
 // certificate in certificate chain" must come before "self-signed certificate", which it contains.
 struct Problem {
     const char *libraryText; // as OpenSSL and libcurl word it
     const char *sentence;    // completes "The certificate of <host> "
+    const char *remedy = KnownAuthority;
+    bool clockDecides = false; // a wrong clock on this computer can cause it too
 };
 
 // OpenSSL 1.1 writes "self signed", 3.0 "self-signed"; the more specific texts come first.
@@ -35,11 +45,20 @@
      "is signed by an authority this computer does not know"},
     {"unable to verify the first certificate",
      "is signed by an authority this computer does not know"},
-    {"certificate has expired", "has expired"},
-    {"certificate is not yet valid", "is not valid yet"},
-    {"does not match target host name", "was issued for another host name"},
-    {"no alternative certificate subject name matches", "was issued for another host name"},
+    {"certificate has expired", "has expired", "Ask the host to renew it, or ", true},
+    {"certificate is not yet valid", "is not valid yet",
+     "Ask the host for a certificate that is valid already, or ", true},
+    {"does not match target host name", "was issued for another host name", RightName},
+    {"no alternative certificate subject name matches", "was issued for another host name",
+     RightName},
 }};
+
+QString clockAdvice()
+{
+    // Local time, which the reader can compare with a watch.
+    return QStringLiteral("correct this computer's clock if %1 is not the present time, or ")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 QString pinAdvice(const QString &host, const QString &pin)
 {
@@ -59,25 +78,18 @@
                            const QString &serverPin)
 {
     QString problem;
+    // Library text that matches no row keeps this remedy, whatever words it contains.
+    QString remedy = QString::fromLatin1(KnownAuthority);
     for (const Problem &known : Problems)
         if (tlsError.contains(known.libraryText)) {
             problem = QString::fromLatin1(known.sentence);
+            remedy = QString::fromLatin1(known.remedy);
+            if (known.clockDecides)
+                remedy += clockAdvice();
             break;
         }
-    // This is worked out before the fallback, so library text quoted inside "could not be verified
-    // (...)" can never pick the host-name remedy.
-    const bool otherName = problem.contains(QStringLiteral("another host name"));
     if (problem.isEmpty())
         problem = QStringLiteral("could not be verified (%1)").arg(QString::fromUtf8(tlsError));
-    // A host-name mismatch asks for the right SERVER, and an expiry asks for renewal. Every other
-    // problem, unknown ones included, asks for a known authority. Each remedy ends in "or " so
-    // that pinAdvice completes the sentence.
-    const QString remedy = otherName ? QStringLiteral("Write SERVER with the host name that the "
-                                                      "certificate was issued for, or ")
-                           : problem == u"has expired"
-                               ? QStringLiteral("Ask the host to renew it, or ")
-                               : QStringLiteral("Ask the host for a certificate signed by a "
-                                                "known authority, or ");
     return QStringLiteral("The certificate of %1 %2, so the connection was not trusted and "
                           "no login was sent. ")
                .arg(host, problem) +
